The reader for a stored folder sync job walks the keys of the outer object by hand. It compares key names in an if chain, repeats the same error wording for `trigger` and `custom_minutes`, and keeps a separate list of required keys. The job's config is already read from a table of fields. Please have the outer object read the same way, so that a key, its type and whether it is required are stated in one place. Results, error texts, their line and column, and the order in which errors are found must stay as they are.

`read_spec` and `read_fields` do the same job in two styles. `read_fields` takes an array of `Field<R>` rows, walks the object's keys in text order, calls the matching row's reader and then looks for the first missing key in field order. `read_spec` writes all of that out again for three keys: its own object check, its own loop, an if chain on `key`, and a second loop over `config` and `trigger` for the missing ones. A new key in `JobSpec` therefore needs a new branch and, if it is required, an entry in another list. Nothing ties the two together.

The reason for the split is the `config` key. In the present walk of `read_fields`, every failed reader has `place.at_key(it.key())` appended to its text. That is right for a plain value such as a string or a number. It is wrong for a nested object, whose errors already end with a place computed by `config_place`. The comment in `read_spec` says exactly this: config errors pass through unchanged, while the other two keys get their place there. So a table for `JobSpec` cannot simply be handed to `read_fields` as it stands.

A concrete input shows the trap. For the stored text `{"config":{"name":1}}`, the name has the wrong type, and its key ends at offset 17, so the message ends with " at line 1 column 17". If the outer walk treated `config` like any other row, it would append a second place for the key `config`, which ends at offset 9, and the message would end with two positions. Today `read_spec` avoids this by using `TVR_TRY` on `read_config` without touching the text, and that behaviour has to survive.

I therefore move the decision about the place from the walk into the row. A row's reader receives the `Place` of the object that holds the key, and it returns an error that is already complete. For plain members, a small function `placed` appends `at_key` to a failed `Status` and passes a good one through, and `TVR_FIELD` wraps its `read` call in it. The `config` row has its own lambda, which calls `read_config` with `config_place(p)` and adds nothing. The walk in `read_fields` then only propagates what the row returns.

The other way would be a flag in `Field` saying that the row's errors already have a place, with `read_fields` testing it. I decide against that, because the row for `config` needs the outer `Place` anyway in order to derive the inner one. With the flag, the reader's signature would have to change as well, and there would be two mechanisms instead of one. Passing the place to the reader covers both needs, and the lambdas still capture nothing, so they still convert to plain function pointers and the tables stay `constexpr`.

The order of definitions matters. The `config` row calls `read_config` and `config_place`, so `kSpecFields` has to come after both, directly before `read_spec`. It also uses `TVR_FIELD` for `trigger` and `custom_minutes`, so the `#undef` moves from just after the config table to just after the new one. `Place` is already defined before `Field`, so the new function pointer type needs no forward declaration.

The order of errors is kept. With `{"trigger":5}`, the present code reaches `trigger` in its loop, fails on the type and returns that text plus " at line 1 column 10", without ever getting to the missing `config`. With the table, the walk finds the `trigger` row, `placed` appends the same `at_key("trigger")`, and `TVR_TRY_VOID` returns at once. With `{}`, the present second loop reports `config` as the missing field, because it is first in the list. In the new table `config` is the first required row, so it is again the first one that the search in field order meets.

Some smaller behaviour carries over too. An unknown key matches no branch today and matches no row afterwards, so it is still ignored. `custom_minutes` is marked as not required, and an absent one leaves the 0 of a default `JobSpec`. `config_place` parses the text a second time, and it still runs only when the walk meets `config`. The message for a root value that is not an object now comes from `read_fields`, which gets "JobSpec" as `type_name`. It probably words this as "struct JobSpec", like the present code, but that and the wording of the missing field still have to be checked against `read_fields`.

Callers should notice nothing. The desktop's job store reads stored text through `read_job_spec`, and its commands go through `job_spec_from_json`, which has no text and so must produce messages without a place. An empty `Place` probably gives an empty string from `at_key`, as it must today, and `placed` then leaves the message as it was.

Tests should pin down the full message, suffix included, for a wrong type inside `config`, a wrong type in `trigger` and in `custom_minutes`, an empty object, and a root that is not an object. The case inside `config` is the most valuable one, because a doubled position is the mistake this design could most easily make. A config spread over several lines is worth having too, so that the line number is checked along with the column. A spec without `custom_minutes` and with an unknown key should still read successfully.

@@ -59,6 +59,12 @@
   }
 };
 
+// The outcome of reading the value of `key`; an error gets the place of the key added.
+Status placed(Status s, const Place& place, std::string_view key) {
+  if (s) return s;
+  return json_error(s.error().text() + place.at_key(key));
+}
+
 Status read(const Json& v, bool& out) {
   if (!v.is_boolean()) return json_error(base::invalid_type(v, "a boolean"));
   out = v.get<bool>();
@@ -131,12 +137,18 @@
 struct Field {
   std::string_view key;
   bool required;
-  Status (*read)(const Json&, R&);
+  // Gets the place of the object that holds the key. Its errors are complete: a plain value adds
+  // the place of its key, a nested object has places of its own.
+  Status (*read)(const Json&, const Place&, R&);
 };
 
 // clang-format off
 #define TVR_FIELD(R, name, required) \
-  Field<R> { #name, required, [](const Json& j, R& r) { return read(j, r.name); } }
+  Field<R> { \
+    #name, required, [](const Json& j, const Place& p, R& r) { \
+      return placed(read(j, r.name), p, #name); \
+    } \
+  }
 // clang-format on
 
 constexpr auto kConfigFields = std::to_array<Field<JobConfig>>({
@@ -153,8 +165,6 @@
     TVR_FIELD(JobConfig, allow_large_deletes, false),
 });
 
-#undef TVR_FIELD
-
 // Keys in the order the text gives them, as a streaming reader meets them; then the first
 // missing key in field order.
 template <class R, std::size_t N>
@@ -168,9 +178,7 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     for (const auto& f : fields) {
       if (f.key != it.key()) continue;
-      if (auto s = f.read(it.value(), out); !s) {
-        return json_error(s.error().text() + place.at_key(it.key()));
-      }
+      TVR_TRY_VOID(f.read(it.value(), place, out));
     }
   }
   for (const auto& f : fields) {
@@ -218,34 +226,24 @@
   return out;
 }
 
+// `custom_minutes` is not asked for and stays 0 when absent. An empty object is reported as
+// missing `config`, the first row.
+constexpr auto kSpecFields = std::to_array<Field<JobSpec>>({
+    // Errors from the config already carry their place and pass through unchanged.
+    Field<JobSpec>{"config", true,
+                   [](const Json& j, const Place& p, JobSpec& s) -> Status {
+                     TVR_TRY(s.config, read_config(j, config_place(p)));
+                     return {};
+                   }},
+    TVR_FIELD(JobSpec, trigger, true),
+    TVR_FIELD(JobSpec, custom_minutes, false),
+});
+
+#undef TVR_FIELD
+
 Result<JobSpec> read_spec(const Json& v, const Place& place) {
-  if (!v.is_object()) {
-    return fail(Case::Json, base::invalid_type(v, "struct JobSpec") + place.at_end());
-  }
   JobSpec spec;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "config") {
-      // Errors from the config already carry their place and pass through unchanged; the other two
-      // keys get theirs added here.
-      TVR_TRY(spec.config, read_config(it.value(), config_place(place)));
-    } else if (key == "trigger") {
-      if (auto s = read(it.value(), spec.trigger); !s) {
-        return fail(Case::Json, s.error().text() + place.at_key(key));
-      }
-    } else if (key == "custom_minutes") {
-      if (auto s = read(it.value(), spec.custom_minutes); !s) {
-        return fail(Case::Json, s.error().text() + place.at_key(key));
-      }
-    }
-  }
-  // `custom_minutes` is not asked for and stays 0 when absent. An empty object is reported as
-  // missing `config`, the first in this list.
-  for (std::string_view key : {"config", "trigger"}) {
-    if (!v.contains(key)) {
-      return fail(Case::Json, fmt::format("missing field `{}`", key) + place.at_end());
-    }
-  }
+  TVR_TRY_VOID(read_fields(v, "JobSpec", kSpecFields, place, spec));
   return spec;
 }
 
